The directory for a pattern's data is named after the pattern's first target, but the length of that name is never checked. A target whose name exceeds what the file system allows yields a directory that cannot be made. So does a slightly shorter name once it is taken and gets "_N" appended.

Shorten such names so that the directory can be made. A shortened name should keep its readable beginning, never split a multibyte character, and end in something derived from the whole name, so that similar long targets can be told apart. A name that fits and is free must stay unchanged. A taken name may be shortened whenever it lacks room for the largest number.

namePattern turns the first target into a file name with IgCmnStrToFileName, renames it if it equals INDEX_NAME, and stores the result in ptn.output_name. Nothing there looks at the length. The name is therefore as long as the target makes it, while common Linux file systems accept at most 255 bytes for one component.

The search for a free name does not catch this. uniqueInOutput asks isTaken and returns the name as it is when the answer is 0. A name that is too long cannot exist, so the answer is presumably 0, and choosePatternDirectory hands back a path that no mkdir can make. The run learns of the problem only when its caller tries to make the directory.

There is a second way into the same trouble. If the name is taken, uniqueInOutput calls numberedName, which appends "_N". A name that is within the limit by itself can exceed it with the number. This needs no odd setup: two patterns with the same first target but different further targets get the same name, and the second one has to be numbered.

Take a first target of 300 ASCII letters and a limit of 255. Today ptn.output_name has 300 bytes and is returned unchanged, so the directory cannot be made. With the new behaviour the name is shortened to 244 bytes: 235 letters of the beginning, an underscore and eight hexadecimal digits. A number then still fits, because "_4294967295" has 11 bytes and 244 plus 11 is 255.

Now take a name of 254 bytes that is already taken. Today the first candidate is that name with "_1", which has 256 bytes and is one byte too long. With the change the name is first reduced to 244 bytes, and the result with "_1" has 246. If the same name is free, it is used with all its 254 bytes, as it is today.

I considered shortening inside numberedName, by exactly as many bytes as the current number needs. That would keep a few more characters, but the text before the number would then depend on the number of digits. firstNumber, addOutputName and noteTaken all work with one fixed name to which "_N" is appended, and they count the entries that begin with it. One stem for all numbers keeps those counts meaningful, so I shorten before the search starts and leave its loop alone.

The price is that a taken name of, say, 251 bytes is shortened too, although "_1" would still have fitted in 253. I accept this because the rule stays simple: a name of more than 244 bytes has no room for the largest number and gets a shorter stem when it needs a number. A free name is never affected by this rule, only by the limit itself.

Cutting alone would also give a valid name, but two long targets that differ only near their end would then both get the same beginning and be told apart only by a number that depends on the order of the patterns. A hash of the whole name at the end avoids that in practice. extendHash and EMPTY_HASH already exist, and listTargets uses them for its own comparison. Equal hashes are not a correctness problem, because uniqueInOutput still checks whether the name is taken.

listTargets has a small loop that extends the hash by the bytes of a target. The shortened name needs the same loop, so I move it into a helper that both use. The terminating '\0' that listTargets adds between targets stays where it is, so targets_hash keeps its value, and the comparison of patterns that share a directory sees the same numbers as before.

The limit is counted in bytes, but the name is in the locale's encoding. Cutting at an arbitrary byte could leave half a character at the end, which later conversions might reject. I therefore walk the name with std::mbrlen and stop before the first character that does not fit. For a UTF-8 name of 100 three-byte characters, 235 bytes are available for the beginning, so 78 characters or 234 bytes remain, and the shortened name has 243 bytes. The error results of mbrlen are huge values of std::size_t, so the same comparison ends the walk on them.

I take the limit from pathconf with _PC_NAME_MAX for the output directory, because some file systems allow less than NAME_MAX. If the call fails or gives no limit, NAME_MAX applies, and a larger answer is reduced to NAME_MAX as well. With a very small limit such as 14, no beginning is left and the name is just the underscore and the hash. Its 9 bytes fit, with room for a number of up to four digits. The subtractions are guarded so that they cannot wrap around.

The table of output names needs care. countNames registers all names at once so that the directory is read only once, and a name added later forces another reading. It must therefore register the stem that uniqueInOutput will search with, not the unshortened name. Both use the same function on the same input, so they arrive at equal texts. The strings come from memoryp, because addOutputName requires that a name lives as long as the table. To know the limit, namePattern and countNames now also take the output directory.

Failures keep their present form. If memory runs out while a name is shortened, the result is null, namePattern and countNames return false, and uniqueInOutput and choosePatternDirectory return null. I put the length check in an else branch of the INDEX_NAME comparison, so that a null from IgCmnStrCat is never measured. The name of the index with "_1" is short in any case.

Tests should use a target of 300 letters and check that the last component has at most 255 bytes, begins like the target, and can really be created. A second case should have two long targets that differ only in the last letter and expect different names without a number. A third should take a name of 254 bytes and expect a numbered directory that can be made, and a name of exactly 255 bytes that is free should come back unchanged. A multibyte case needs a UTF-8 locale. Whether the pattern reader already caps the length of a target still has to be checked, since that decides if such a test can start from a pattern file.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "collect/IGIndex.h"
 #include "collect/IGOutput.h"
@@ -31,6 +33,62 @@
 // directories in it can then have the modes of their sources.
 constexpr mode_t PRIVATE_DIRECTORY = 0700;
 
+// The most bytes that a number adds to a name, and the bytes of the hash in a shortened name.
+constexpr std::size_t NUMBER_ROOM = sizeof "_4294967295" - 1;
+constexpr std::size_t HASH_ROOM = sizeof "_ffffffff" - 1;
+
+// The hash, extended by all bytes of the text.
+std::uint32_t extendByText(std::uint32_t hash, const char* text) {
+    for (; *text != '\0'; ++text) {
+        hash = extendHash(hash, *text);
+    }
+    return hash;
+}
+
+// The most bytes that a name in the directory can have; NAME_MAX when the system does not tell.
+std::size_t longestName(const char* directory) {
+    const long limit = ::pathconf(directory, _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The length in bytes of the longest beginning of the name that has at most `most` bytes and ends
+// with a whole character of the locale.
+std::size_t wholeCharacters(const char* name, std::size_t most) {
+    const std::size_t total = std::strlen(name);
+    std::mbstate_t state{};
+    std::size_t length = 0;
+    while (length < most) {
+        const std::size_t size = std::mbrlen(name + length, total - length, &state);
+        if (size == 0 || size > most - length) {  // the error values are greater, too
+            break;
+        }
+        length += size;
+    }
+    return length;
+}
+
+// The beginning of the name, then "_" and the hash of the whole name, so that long names with one
+// beginning differ. It has at most `most` bytes, or HASH_ROOM if that is more. Null when memory
+// runs out.
+char* shortName(memory_pool* memoryp, const char* name, std::size_t most) {
+    const std::size_t length = wholeCharacters(name, most - std::min(most, HASH_ROOM));
+    const std::size_t size = length + HASH_ROOM + 1;
+    char* result = newFromPool<char>(memoryp, size);
+    if (result != nullptr) {
+        std::snprintf(result, size, "%.*s_%08x", static_cast<int>(length), name,
+                      extendByText(EMPTY_HASH, name));
+    }
+    return result;
+}
+
+// The name itself when the directory allows it with any "_N" appended, else a shortened one. Null
+// when memory runs out.
+char* numberableName(memory_pool* memoryp, const char* directory, char* name) {
+    const std::size_t limit = longestName(directory);
+    const std::size_t most = limit - std::min(limit, NUMBER_ROOM);
+    return std::strlen(name) > most ? shortName(memoryp, name, most) : name;
+}
+
 // 1 when the directory has an entry of that name, 0 when it has none; -1 after a failure.
 int isTaken(const char* directory, const char* name) {
     LocalPool local;
@@ -43,7 +101,7 @@
                    std::uint32_t& number) {
     LocalPool local;
     const char* path = IgCmnStrCatDir(local.get(), directory, name);
-    const std::size_t size = path == nullptr ? 0 : std::strlen(path) + sizeof "_4294967295";
+    const std::size_t size = path == nullptr ? 0 : std::strlen(path) + NUMBER_ROOM + 1;
     char* candidate = path == nullptr ? nullptr : newFromPool<char>(local.get(), size);
     if (candidate == nullptr) {
         return nullptr;
@@ -76,8 +134,9 @@
     return nullptr;
 }
 
-// Names the directory of a pattern that has targets after the first one.
-bool namePattern(memory_pool* memoryp, pickptn_tbl& ptn) {
+// Names the directory of a pattern that has targets after the first one. A name that is too long
+// for the output directory is shortened.
+bool namePattern(memory_pool* memoryp, const char* output, pickptn_tbl& ptn) {
     if (ptn.output_name != nullptr) {
         return true;
     }
@@ -87,13 +146,16 @@
     }
     if (std::strcmp(name, INDEX_NAME) == 0) {
         name = IgCmnStrCat(memoryp, name, "_1");  // the index is made later: the name is still free
+    } else if (std::strlen(name) > longestName(output)) {
+        name = numberableName(memoryp, output, name);
     }
     ptn.output_name = name;
     return name != nullptr;
 }
 
-// Prepares the search for numbers: all names are counted together.
-bool countNames(memory_pool* memoryp, root_tbl& root) {
+// Prepares the search for numbers: all names are counted together, in the form that gets the
+// number.
+bool countNames(memory_pool* memoryp, root_tbl& root, const char* output) {
     if (root.output_names != nullptr) {
         return true;
     }
@@ -101,27 +163,36 @@
         return false;
     }
     for (pickptn_tbl& ptn : walkList<pickptn_tbl>(&root.selected)) {
-        if (firstTarget(ptn) != nullptr &&
-            !(namePattern(memoryp, ptn) && addOutputName(memoryp, root, ptn.output_name))) {
+        if (firstTarget(ptn) == nullptr) {
+            continue;
+        }
+        if (!namePattern(memoryp, output, ptn)) {
             return false;
         }
+        const char* stem = numberableName(memoryp, output, ptn.output_name);
+        if (stem == nullptr || !addOutputName(memoryp, root, stem)) {
+            return false;
+        }
     }
     return true;
 }
 
-// As makeUnique, in the output directory.
+// As makeUnique, in the output directory; a taken name without room for a number is shortened
+// before it gets one.
 char* uniqueInOutput(memory_pool* memoryp, root_tbl& root, const char* output, char* name) {
     if (const int taken = isTaken(output, name); taken != 1) {
         return taken == 0 ? name : nullptr;
     }
-    if (!countNames(memoryp, root) || !addOutputName(memoryp, root, name)) {
+    const char* stem = numberableName(memoryp, output, name);
+    if (stem == nullptr || !countNames(memoryp, root, output) ||
+        !addOutputName(memoryp, root, stem)) {
         return nullptr;
     }
-    const std::uint32_t first = firstNumber(root, output, name);
+    const std::uint32_t first = firstNumber(root, output, stem);
     std::uint32_t number = first;
-    char* unique = numberedName(memoryp, output, name, number);
+    char* unique = numberedName(memoryp, output, stem, number);
     if (unique != nullptr) {
-        noteTaken(root, name, first, number);
+        noteTaken(root, stem, first, number);
     }
     return unique;
 }
@@ -141,9 +212,7 @@
             if (IgCmnListAppend(memoryp, &ptn.targets, &target) == -1) {
                 return false;
             }
-            for (const char* c = &target; *c != '\0'; ++c) {
-                hash = extendHash(hash, *c);
-            }
+            hash = extendByText(hash, &target);
             hash = extendHash(hash, '\0');
         }
     }
@@ -231,7 +300,7 @@
     if (char* shared = sharedDirectory(root, ptn); shared != nullptr) {
         return shared;
     }
-    if (!namePattern(memoryp, ptn)) {
+    if (!namePattern(memoryp, output, ptn)) {
         return nullptr;
     }
     const char* unique = uniqueInOutput(memoryp, root, output, ptn.output_name);
